The code that loads the data set spells out the cylindrical and spherical conversion formulas twice: once for regular surface nodes, and again for irregular points after gridding. The order of the sheet columns is likewise written separately for regular and irregular kinds, and the bounds are gathered by four near-identical blocks. A correction made in one copy would place gridded and scattered data of the same kind differently. Please state the column order, the conversions and the range gathering once each. Loaded positions, typed angle columns, bounds and messages must stay exactly as they are today.

The loader deals with coordinates in three steps: it reads a sheet row, it turns polar coordinates into Cartesian ones, and it gathers the bounds. In each step a position is three loose numbers, so each branch repeats the work for x, y and z itself. The arithmetic is correct today. The weakness is that the same facts are written down several times and nothing keeps the copies in agreement.

The clearest case is the polar conversion. `FillRegularSurface` computes `std::sin(Radians(c[1])) * c[2] * std::cos(Radians(c[0]))` and its companions directly from the cells. `PointsToCartesian` computes `std::sin(y) * z * std::cos(x)` from values that are already in radians. These are the same formula under different names, and the cylindrical pair is duplicated in the same way. Someone who changes one of them has to know that the other exists.

The column order is the second fact with two homes. A cylindrical row is angle, height, radius, while the gridding reads angle, radius, height, so cells 1 and 2 change places. `FillPoints` makes that swap when it stores the points, and `FillRegularSurface` makes it implicitly by using `c[2]` as the radius and `c[1]` as z. A spherical row has no swap but has two angles to convert. This is the sort of detail that goes wrong quietly, because a mix-up still gives plausible numbers.

The irregular kinds cannot simply be converted to Cartesian while they are being read. The gridding needs the angle in radians together with the radius and height, or both angles and the radius, and only afterwards do the points become Cartesian positions. So there are really two mappings: from cells to grid coordinates, and from grid coordinates to Cartesian. The regular path runs them back to back without saying so, and the irregular path has the gridding between them.

That suggests the shape of the solution. I introduce a small `Position` struct and two functions, `GridCoordinates` for the first mapping and `ToCartesian` for the second. Both take the data kind. A regular node uses the composition of the two, an irregular surface point uses `GridCoordinates` when it is read, and `PointsToCartesian` applies `ToCartesian` later. `IsCylindrical` and `IsSpherical` pair the regular and irregular kind of each coordinate system, so that the two share one rule.

I considered sharing only the trigonometry, with one function taking angle, height and radius and another taking two angles and the radius. That would remove the duplicate formulas but leave the column order with each caller. `PointsToCartesian` would also have to pass its second and third values in swapped order for the cylindrical kind, which recreates the trap I want to remove. Passing a whole `Position` in one agreed layout avoids this.

For a concrete regular cylindrical row, take the cells 0, 5, 2 and 7: angle 0 degrees, height 5, radius 2, colour value 7. The present code stores x = 2 * cos 0 = 2, y = 2 * sin 0 = 0 and z = 5, and it keeps 0, 2 and 5 in `reg3DA_`, `reg3DB_` and `reg3DD_`. With the new code `GridCoordinates` gives (0, 2, 5) and `ToCartesian` turns that into (2, 0, 5). The three typed columns are still copied straight from the cells, so they do not depend on either function.

The same row as an irregular point is stored today as x = 0, y = 2, z = 5 for the gridding, and `PointsToCartesian` then changes it to x = 2, y = 0 and leaves z alone. The new path stores the same triple and converts it to the same result. The one difference inside is that z is also assigned in the cylindrical case, and it receives the value it already had. For a spherical point with both angles 0 and radius 3, the old and the new code both give (0, 0, 3).

"Exactly as today" also covers the last bit of each double, since tests may compare stored values closely. I therefore keep the order of the factors: the sine of B times the radius, then times the cosine or sine of A, and the radius times the cosine or sine in the cylindrical case. The conversion to radians still goes through `Radians` before the trigonometric call. Rearranging the products would look harmless but could alter the rounding.

Volumes need some care. `PointsToCartesian` returns at once for any kind other than the two irregular polar ones, and I keep that test although `ToCartesian` would hand a Cartesian position back unchanged. The loop touches the `irreg3D` arrays, and the checked arrays throw when they are accessed before allocation. For an irregular volume those arrays are probably never allocated, so the early return does more than save time. The volume branch of `FillPoints` also stays as it is, because its columns are plain x, y, z and the value.

`Bounds` has the same looseness in another form. It has four blocks that feed x, y, z and a value to four ranges, for volume nodes, volume points, surface nodes and surface points. With `Position` available, a local `add` that takes a position and a value can stand in for them. A lambda is enough here because nothing outside the function gathers ranges. It also lets the assignments of the gathered ranges to the data set keep using the same local names.

I do not go further and walk the raw storage of the arrays in bulk, tempting as that is for `Bounds`. The arrays run from 0 up to and including the count, so they hold one extra zero-filled layer in each dimension, and a walk over everything would pull a false 0 into the ranges. The explicit loops up to `sx`, `sy`, `sz` and `points_` avoid that. They also keep the order in which values are seen, with nodes first and points after them. The angle ranges `a` and `b` keep their own calls, since they concern the typed columns and not the position.

Callers should notice nothing. `GetData` and `LoadGridded` are used by the window, the documents and the benchmarks, and they keep their signatures, results and messages. Whatever `Cells` refuses is still refused before any coordinate is computed, so a bad row cannot get further than it does now. All the new names live in the file's anonymous namespace or inside a function, so no header has to follow.

Tests should use angles that tell the formulas apart, because an angle of 45 degrees all but hides a swapped sine and cosine. A cylindrical row with angle 30, height 5 and radius 2 should load with x near 1.732, y near 1 and z equal to 5. I would load it as a regular node and, among enough other points, as an irregular one, and require the two positions to be equal before normalisation or after the same scaling. A spherical row with angles 30 and 60 should be checked the same way. For the bounds, an irregular case with one point outside the grid confirms that points still widen the ranges of the nodes.

@@ -45,6 +45,37 @@
   }
 };
 
+// Three coordinates of a node or point, Cartesian or as the gridding reads them.
+struct Position {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+};
+
+bool IsCylindrical(Long kind) {
+  return kind == kRegularCylindrical || kind == kIrregularCylindrical;
+}
+bool IsSpherical(Long kind) { return kind == kRegularSpherical || kind == kIrregularSpherical; }
+
+// The cells of a sheet row in the coordinates the gridding reads: cylindrical
+// kinds angle A in radians, radius, height; spherical kinds A and B in
+// radians, radius; the other kinds x, y, z as typed.
+Position GridCoordinates(Long kind, const std::array<double, 4>& cells) {
+  if (IsCylindrical(kind)) return {Radians(cells[0]), cells[2], cells[1]};
+  if (IsSpherical(kind)) return {Radians(cells[0]), Radians(cells[1]), cells[2]};
+  return {cells[0], cells[1], cells[2]};
+}
+
+// The Cartesian position of p, given in the grid coordinates of the kind.
+Position ToCartesian(Long kind, const Position& p) {
+  if (IsCylindrical(kind)) return {p.y * std::cos(p.x), p.y * std::sin(p.x), p.z};
+  if (IsSpherical(kind)) {
+    return {std::sin(p.y) * p.z * std::cos(p.x), std::sin(p.y) * p.z * std::sin(p.x),
+            std::cos(p.y) * p.z};
+  }
+  return p;
+}
+
 }  // namespace
 
 class DataLoader {
@@ -155,27 +186,22 @@
   for (Long i = 0; i < data.stepsX_; ++i) {
     for (Long j = 0; j < data.stepsY_; ++j) {
       if (!Cells(i * data.stepsY_ + j + 1, c)) return false;
+      const Position p = ToCartesian(kind_, GridCoordinates(kind_, c));
+      data.reg3DX_(i, j) = p.x;
+      data.reg3DY_(i, j) = p.y;
+      data.reg3DZ_(i, j) = p.z;
       data.reg3DC_(i, j) = c[3];
+      // The polar kinds keep their columns as typed, too.
       if (kind_ == kRegularCylindrical) {
         // A, height, radius.
         data.reg3DA_(i, j) = c[0];
         data.reg3DB_(i, j) = c[2];
         data.reg3DD_(i, j) = c[1];
-        data.reg3DX_(i, j) = c[2] * std::cos(Radians(c[0]));
-        data.reg3DY_(i, j) = c[2] * std::sin(Radians(c[0]));
-        data.reg3DZ_(i, j) = c[1];
       } else if (kind_ == kRegularSpherical) {
         // A, B, radius.
         data.reg3DA_(i, j) = c[0];
         data.reg3DB_(i, j) = c[1];
         data.reg3DD_(i, j) = c[2];
-        data.reg3DX_(i, j) = std::sin(Radians(c[1])) * c[2] * std::cos(Radians(c[0]));
-        data.reg3DY_(i, j) = std::sin(Radians(c[1])) * c[2] * std::sin(Radians(c[0]));
-        data.reg3DZ_(i, j) = std::cos(Radians(c[1])) * c[2];
-      } else {
-        data.reg3DX_(i, j) = c[0];
-        data.reg3DY_(i, j) = c[1];
-        data.reg3DZ_(i, j) = c[2];
       }
     }
   }
@@ -210,21 +236,11 @@
       data.irreg4DV_(n) = c[3];
       continue;
     }
+    const Position p = GridCoordinates(kind_, c);
+    data.irreg3DX_(n) = p.x;
+    data.irreg3DY_(n) = p.y;
+    data.irreg3DZ_(n) = p.z;
     data.irreg3DC_(n) = c[3];
-    if (kind_ == kIrregularCylindrical) {
-      // Angle in radians, radius, height: the layout the gridding reads.
-      data.irreg3DX_(n) = Radians(c[0]);
-      data.irreg3DY_(n) = c[2];
-      data.irreg3DZ_(n) = c[1];
-    } else if (kind_ == kIrregularSpherical) {
-      data.irreg3DX_(n) = Radians(c[0]);
-      data.irreg3DY_(n) = Radians(c[1]);
-      data.irreg3DZ_(n) = c[2];
-    } else {
-      data.irreg3DX_(n) = c[0];
-      data.irreg3DY_(n) = c[1];
-      data.irreg3DZ_(n) = c[2];
-    }
   }
   return true;
 }
@@ -242,17 +258,11 @@
 void DataLoader::PointsToCartesian(DataSet& data) const {
   if (kind_ != kIrregularCylindrical && kind_ != kIrregularSpherical) return;
   for (Long n = 0; n < data.points_; ++n) {
-    const double x = data.irreg3DX_(n), y = data.irreg3DY_(n), z = data.irreg3DZ_(n);
-    if (kind_ == kIrregularCylindrical) {
-      // x = angle, y = radius, z = height.
-      data.irreg3DX_(n) = y * std::cos(x);
-      data.irreg3DY_(n) = y * std::sin(x);
-    } else {
-      // x = A, y = B, z = radius.
-      data.irreg3DX_(n) = std::sin(y) * z * std::cos(x);
-      data.irreg3DY_(n) = std::sin(y) * z * std::sin(x);
-      data.irreg3DZ_(n) = std::cos(y) * z;
-    }
+    const Position p =
+        ToCartesian(kind_, {data.irreg3DX_(n), data.irreg3DY_(n), data.irreg3DZ_(n)});
+    data.irreg3DX_(n) = p.x;
+    data.irreg3DY_(n) = p.y;
+    data.irreg3DZ_(n) = p.z;
   }
 }
 
@@ -266,42 +276,37 @@
 
 void DataLoader::Bounds(DataSet& data) const {
   Range x, y, z, c, a, b;
+  const auto add = [&](const Position& p, double value) {
+    x.Add(p.x);
+    y.Add(p.y);
+    z.Add(p.z);
+    c.Add(value);
+  };
   const Long sx = data.stepsX_, sy = data.stepsY_, sz = data.stepsZ_;
   if (layout_.volume) {
     for (Long i = 0; i < sx; ++i) {
       for (Long j = 0; j < sy; ++j) {
         for (Long k = 0; k < sz; ++k) {
-          x.Add(data.reg4DX_(i, j, k));
-          y.Add(data.reg4DY_(i, j, k));
-          z.Add(data.reg4DZ_(i, j, k));
-          c.Add(data.reg4DV_(i, j, k));
+          add({data.reg4DX_(i, j, k), data.reg4DY_(i, j, k), data.reg4DZ_(i, j, k)},
+              data.reg4DV_(i, j, k));
         }
       }
     }
     for (Long n = 0; layout_.irregular && n < data.points_; ++n) {
-      x.Add(data.irreg4DX_(n));
-      y.Add(data.irreg4DY_(n));
-      z.Add(data.irreg4DZ_(n));
-      c.Add(data.irreg4DV_(n));
+      add({data.irreg4DX_(n), data.irreg4DY_(n), data.irreg4DZ_(n)}, data.irreg4DV_(n));
     }
     data.mInv_ = c.low;
     data.maxV_ = c.high;
   } else {
     for (Long i = 0; i < sx; ++i) {
       for (Long j = 0; j < sy; ++j) {
-        x.Add(data.reg3DX_(i, j));
-        y.Add(data.reg3DY_(i, j));
-        z.Add(data.reg3DZ_(i, j));
-        c.Add(data.reg3DC_(i, j));
+        add({data.reg3DX_(i, j), data.reg3DY_(i, j), data.reg3DZ_(i, j)}, data.reg3DC_(i, j));
         a.Add(data.reg3DA_(i, j));
         b.Add(data.reg3DB_(i, j));  // the angle B of the spherical kind only
       }
     }
     for (Long n = 0; layout_.irregular && n < data.points_; ++n) {
-      x.Add(data.irreg3DX_(n));
-      y.Add(data.irreg3DY_(n));
-      z.Add(data.irreg3DZ_(n));
-      c.Add(data.irreg3DC_(n));
+      add({data.irreg3DX_(n), data.irreg3DY_(n), data.irreg3DZ_(n)}, data.irreg3DC_(n));
     }
     if (kind_ == kRegularCylindrical || kind_ == kRegularSpherical) {
       data.minA_ = a.low;
